The keyframer test of the 3DS reader that places an object by hand-worked numbers looks at a single corner of the triangle. It uses neither a pivot nor a rotation, and our hand-made tracks can hold one key only. A reader that handled the pivot, the rotation or later animation keys wrongly would still pass it. Please cover these cases with expected positions worked out by hand: a node with a pivot, a half turn, an uneven scale and a second key in its tracks. Where a test already places the triangle by hand, check its three corners.

The keyframer test with hand-worked numbers builds a mesh matrix that puts the object at (5, 0, 0). It hangs the node "tri" under a "$$$DUMMY" parent and moves it by (100, 0, 0). The parent has a position track and a scale track, and "tri" has a position track only. No node there has a rotation track or a pivot, so those two steps of the placement do not take part in the result at all.

The assertion is also narrow. It compares t[0].corners[0] with (190, 0, 50) and leaves the other two corners alone. The point (0,10,0) should land at (190, 20, 50). A reader that lost the parent's scale on y would put it at (190, 10, 50), and the test would still pass, because the least corner stays where it is. The materials test has the opposite gap: it looks for (10, 0, 0) and (0, 10, 0) among the second and third corners, but does not check that the first corner is (0, 0, 0).

The third gap is in the input. Track writes a key count of 1 and exactly one key, at frame 0, so no file built with it can show which key the reader takes. An animated object has several keys per track, and a static brush needs the first. If the reader took the last key instead, hand-made files could not reveal it today.

The header of the reader promises the same code on every platform, while the importer library is present only in some builds. Tests that compare with that library probably cover part of this, but they cannot help a build without it. They also say only that two readers agree, not which position is right. That is why I want positions that can be checked on paper, in a test that runs in every build.

For the input, I give Track an optional second list of values. When it is empty, the bytes must be the same as before: a count of 1 in four bytes, then four zero bytes of frame, two zero bytes of flags and the values. Writing the count and the frame as U16 values with a zero word after each gives exactly those bytes. When the second list is given, the count becomes 2 and another key follows at frame 10. A default argument keeps the existing calls as they are. A separate function for animated tracks would repeat the track header for no gain.

For the rotation I choose a half turn about z. The direction in which a 3DS angle counts is a convention that I would rather not fix by guesswork, and a turn by pi gives the same result either way. It also commutes with a scale along the axes. So I can use the uneven scale (2, 3, 1), which tells x and y apart, without the expected numbers depending on whether scale or rotation comes first. The pivot is (1, 2, 3), different on each axis, so a swapped component shows.

The numbers for the new case work out as follows. The point (10,0,0) is (5,0,0) in the object's axes and (4,-2,-3) from the pivot. It becomes (8,-6,-3) after the scale, (-8,6,-3) after the half turn and (92,6,-3) after the move by (100,0,0). In the same way (0,0,0) ends at (112,6,-3) and (0,10,0) at (112,-24,-3). If the pivot were ignored, the first of these would be (90,0,0) instead. The later keys hold a different position, rotation and scale, so taking any of them moves the triangle away from these positions.

The three corners need one shared comparison. Triangles rotates each triangle so that its least corner comes first, by x, then y, then z, and this makes the first position certain. The order of the other two depends on the winding, and the materials test deliberately accepts either order. I keep that tolerance, but I require both corners to match together. For the materials test this is at least as strict as the two checks it has now, and it adds the origin. On failure, the message for the first corner prints x, y and z, where the present one leaves out y.

The unturned mesh matrix with the object at (5, 0, 0) is needed by both keyframer cases, so I build it from a position in one small helper. Its twelve floats keep their order: three axes, then the position. The existing case therefore reads the same bytes as before, and now checks (190,0,50), (210,0,50) and (190,20,50).

The new case makes "tri" a root node with parent 0xFFFF, so nothing but its own tracks and pivot affects the result. Float rounding is no concern: the sine of the float nearest to pi is around 1e-7, and multiplied by coordinates below 30 it stays far under the 1e-4 that Near allows. The case expects the pivot to come off in the object's own axes before the scale. As far as I know the reader works that way, and running the test has to confirm it.

@@ -76,12 +76,20 @@
     return Chunk(0x4D4D, Chunk(0x3D3D, editor) + (keyframer.empty() ? "" : Chunk(0xB000, keyframer)));
 }
 
-// A track of one key at frame 0 without spline numbers.
-std::string Track(std::uint16_t id, const std::vector<float>& values)
-{
-    std::string data = U16(0) + std::string(8, '\0') + std::string("\1\0\0\0", 4) + std::string(4, '\0') + U16(0);
-    for (const float v : values)
-        data += F32(v);
+// A track of one key at frame 0, and of a second at frame 10 when later
+// holds its values; without spline numbers.
+std::string Track(std::uint16_t id, const std::vector<float>& values, const std::vector<float>& later = {})
+{
+    const std::uint16_t count = later.empty() ? 1 : 2;
+    std::string data = U16(0) + std::string(8, '\0') + U16(count) + U16(0);
+    const auto addKey = [&data](std::uint16_t frame, const std::vector<float>& key) {
+        data += U16(frame) + U16(0) + U16(0);
+        for (const float v : key)
+            data += F32(v);
+    };
+    addKey(0, values);
+    if (!later.empty())
+        addKey(10, later);
     return Chunk(id, data);
 }
 
@@ -89,6 +97,23 @@
 {
     return Chunk(0xB002, Chunk(0xB030, U16(id)) +
                              Chunk(0xB010, name + std::string("\0", 1) + U16(0) + U16(0) + U16(parent)) + tracks);
+}
+
+// A mesh matrix: axes along the file's own, the object at (x, y, z).
+std::string AxesAt(float x, float y, float z)
+{
+    std::string axes;
+    for (const float v : {1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, x, y, z})
+        axes += F32(v);
+    return axes;
+}
+
+// The least corner first, as Triangles puts it; the other two in either order.
+void ExpectCorners(const Triangle& t, const ASE::VECTOR3& least, const ASE::VECTOR3& b, const ASE::VECTOR3& c)
+{
+    EXPECT_TRUE(Near(t.corners[0], least))
+        << t.corners[0].x << " " << t.corners[0].y << " " << t.corners[0].z;
+    EXPECT_TRUE((Near(t.corners[1], b) && Near(t.corners[2], c)) || (Near(t.corners[1], c) && Near(t.corners[2], b)));
 }
 
 bool Read(const std::string& bytes, ImportedScene& scene, std::string& reason)
@@ -156,8 +181,7 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].bitmap, "brick.bmp");
     // Z up as written: the root's turn and the mapping's cancel.
-    EXPECT_TRUE(Near(t[0].corners[1], {10, 0, 0}) || Near(t[0].corners[2], {10, 0, 0}));
-    EXPECT_TRUE(Near(t[0].corners[1], {0, 10, 0}) || Near(t[0].corners[2], {0, 10, 0}));
+    ExpectCorners(t[0], {0, 0, 0}, {10, 0, 0}, {0, 10, 0});
 }
 
 // A keyframer node places its object: the points are taken back into the
@@ -167,9 +191,7 @@
 {
     // The object's axes put it at (5, 0, 0); its node moves it to (100, 0, 0)
     // under a parent at (0, 0, 50) that doubles its size.
-    std::string axes;
-    for (const float v : {1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 5.f, 0.f, 0.f})
-        axes += F32(v);
+    const std::string axes = AxesAt(5, 0, 0);
     const std::string keyframer =
         NodeChunk(0, "$$$DUMMY", 0xFFFF, Track(0xB020, {0, 0, 50}) + Track(0xB022, {2, 2, 2})) +
         NodeChunk(1, "tri", 0, Track(0xB020, {100, 0, 0}));
@@ -179,7 +201,24 @@
     const std::vector<Triangle> t = Triangles(Mapped(imported, true));
     ASSERT_EQ(t.size(), 1u);
     // Point (0,0,0) is (-5,0,0) in the object's axes: 2 * (100 - 5, 0, 0) + (0, 0, 50).
-    EXPECT_TRUE(Near(t[0].corners[0], {190, 0, 50})) << t[0].corners[0].x << " " << t[0].corners[0].z;
+    ExpectCorners(t[0], {190, 0, 50}, {210, 0, 50}, {190, 20, 50});
+}
+
+// The pivot comes off before the node's scale, turn and move, and the keys
+// after the first place nothing. A half turn is the same in either direction.
+TEST(ThreeDsReader, KeyframerTakesThePivotAndTheFirstKeys)
+{
+    const std::string keyframer =
+        NodeChunk(0, "tri", 0xFFFF,
+                  Chunk(0xB013, F32(1) + F32(2) + F32(3)) + Track(0xB020, {100, 0, 0}, {0, 40, 0}) +
+                      Track(0xB021, {3.14159265f, 0, 0, 1}, {1, 1, 0, 0}) + Track(0xB022, {2, 3, 1}, {5, 5, 5}));
+    ImportedScene imported;
+    std::string reason;
+    ASSERT_TRUE(Read(Triangle3ds(keyframer, AxesAt(5, 0, 0)), imported, reason)) << reason;
+    const std::vector<Triangle> t = Triangles(Mapped(imported, true));
+    ASSERT_EQ(t.size(), 1u);
+    // Point (10,0,0) is (4,-2,-3) from the pivot: scaled (8,-6,-3), turned (-8,6,-3), moved (92,6,-3).
+    ExpectCorners(t[0], {92, 6, -3}, {112, 6, -3}, {112, -24, -3});
 }
 
 TEST(ThreeDsReader, RefusesBrokenFilesInOneLine)
